When a check in the help desk view test fails, the output often does not say why. The test decides where it expects the view from what wayvnc reports as its versions, but a failure shows neither that report nor the expected place. Failed checks on the offered security types do not say which types were offered, and a kiosk that does not exit in time leaves no output behind. Make these failures, and a RemoteView.ini that cannot be opened, explain themselves. What is checked, and which cases pass or skip, must stay the same.

The test's expectations depend on the machine it runs on. NeatVncHoldsPasswords runs wayvnc with --version, searches the text for a neatvnc version and returns a bool. From that bool the test body derives onPort and onSocket, so the same settings can lead to a view on the port, on the socket, or nowhere. The text behind the decision is local to the helper and is lost when the helper returns, so a reader of a failed run cannot tell which expectation applied.

The loss matters most when the text is not what the regular expression expects. If wayvnc prints no neatvnc line, or does not get as far as printing one within 10000 ms, the captured version is empty and the helper returns false, exactly as it does for a neatvnc below 0.8.1. That is a reasonable default and I keep it. However, the two situations look identical afterwards, and only the printed text or the process error tells them apart.

I therefore separate asking from judging. WayVncVersions runs the process and returns what it printed, with QProcess's errorString on a line of its own if waitForFinished returned false. NeatVncHoldsPasswords takes that text and applies the same expression and the same comparison. The newline before the error matters: the expression allows only spaces between "neatvnc:" and the version, so an appended error cannot be captured as a version after a truncated line. Running wayvnc a second time just for the message would be simpler to add, but it could report something other than what the decision used.

For the context I use SCOPED_TRACE rather than extending each message. The expected place and the version text concern every check after the decision, and a trace reaches all of them, including those whose own messages I leave alone. One trace holds the settings of the case and the other holds the expected place, the port, the socket path and the wayvnc text. I considered putting the settings into the parameter's printed form instead, but test listings can use that form, and multi-line settings would be awkward there.

The position of the traces is deliberate. The settings trace comes after the skip for a cage that cannot run, so the skip reason keeps its present text, and before session.start(), so a failed start already shows what the case asked for. The second trace has to wait until onPort, onSocket and socket are known. A failed start therefore carries the settings but not the wayvnc text, which is acceptable because wayvnc is asked only after the start, and I do not want to reorder the run for a message. The settings pointer is null for a case without a file, so the trace prints "no file" then.

The security type checks have a different gap. They call contains on the offered list, so a failure reports only a false or true value. OfferedTypes renders the list with names for the three types RfbClient declares and the number for each, and an unrecognised type appears as "other" with its number. An empty list is written as "(empty list)" rather than "none", because None is itself a security type and the two would be easy to confuse.

Take a server that offers types 2 and 30 on the port. Today the VeNCrypt check fails and says only that the contains expression is false. With the new message it also says "Offered security types: VncAuth (2) other (30)", so it is clear that the server answered and what it offered instead. For a server that offers only type 19, the checks on the list pass as they do now and nothing is printed.

Take as a second example a served case on this machine's address where wayvnc prints a text without a neatvnc line. Today holds is false, onPort is false and onSocket is true. If the port answers after all, EXPECT_EQ(connected, onPort) fails with the kiosk's output alone. With the traces, the same failure also says that the view was expected on the socket, and it quotes the wayvnc text, so the missing version line is in plain sight.

A few single checks need their own words. The check for the session's word about the view prints the output but not the text it looked for, so I name that text. The result of joinWithoutAuthentication is a QSize, which the test framework probably prints as raw bytes, so I keep it in a variable and print width and height if it is not the empty size. The wait for the exit gets the kiosk's output, since that ASSERT ends the test before the following exit code check can print it. Opening the ini file gets QFile's error text.

No condition, timeout or expected value changes, and the calls to the viewer and the session keep their order. WayVncVersions still starts wayvnc once per case, at the same point after the session's start. I see no need for a new case, because these are texts of failures and a passing run does not show them. What does need care is that the version text is parsed as before: "neatvnc: 0.8.1" must still count as holding passwords, and an empty text must not.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QVersionNumber>
 #include <functional>
+#include <string>
 
 #include "kiosk/fm_main.h"
 #include "support/CageSession.h"
@@ -28,15 +29,37 @@
 // Whether the installed wayvnc's neatvnc holds a viewer to the password: before 0.8.1 a viewer
 // may choose no authentication all the same (CVE-2024-42458), and the session serves a view on
 // this machine's address on a socket of the kiosk's runtime folder instead of a port.
-bool NeatVncHoldsPasswords() {
+bool NeatVncHoldsPasswords(const QString& wayvncVersions) {
+    const QString version = QRegularExpression(QStringLiteral("neatvnc: *(\\S+)"))
+                                .match(wayvncVersions)
+                                .captured(1);
+    return !version.isEmpty() && QVersionNumber::fromString(version) >= QVersionNumber(0, 8, 1);
+}
+
+// What the installed wayvnc prints as its versions; when it did not finish, the reason follows
+// on a line of its own.
+QString WayVncVersions() {
     QProcess wayvnc;
     wayvnc.start(QStringLiteral("wayvnc"), {QStringLiteral("--version")});
-    wayvnc.waitForFinished(10000);
-    const QString version = QRegularExpression(QStringLiteral("neatvnc: *(\\S+)"))
-                                .match(QString::fromUtf8(wayvnc.readAllStandardOutput() +
-                                                         wayvnc.readAllStandardError()))
-                                .captured(1);
-    return !version.isEmpty() && QVersionNumber::fromString(version) >= QVersionNumber(0, 8, 1);
+    const bool finished = wayvnc.waitForFinished(10000);
+    QString versions =
+        QString::fromUtf8(wayvnc.readAllStandardOutput() + wayvnc.readAllStandardError());
+    if (!finished) versions += QStringLiteral("\n") + wayvnc.errorString();
+    return versions;
+}
+
+// The security types a viewer was offered, for the message of a failed check on them.
+std::string OfferedTypes(const RfbClient& viewer) {
+    const QVector<quint8> types = viewer.securityTypes();
+    std::string offered = "Offered security types:";
+    for (const quint8 type : types) {
+        const char* name = type == RfbClient::None       ? "None"
+                           : type == RfbClient::VncAuth  ? "VncAuth"
+                           : type == RfbClient::VeNCrypt ? "VeNCrypt"
+                                                         : "other";
+        offered += std::string(" ") + name + " (" + std::to_string(int(type)) + ")";
+    }
+    return types.isEmpty() ? offered + " (empty list)" : offered;
 }
 
 struct ViewCase {
@@ -62,20 +85,30 @@
     const quint16 port = FreePort();
     if (c.settings) {
         QFile ini(folder.dataFolder() + QStringLiteral("RemoteView.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         ini.write(QStringLiteral("[RemoteView]\nPort=%1\n%2").arg(port).arg(c.settings).toUtf8());
     }
     KioskProcess kiosk(folder);
     cage::Session session(kiosk, folder, screenOfCage);
     if (const QString reason = session.whyNotRunning(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
+    SCOPED_TRACE(::testing::Message()
+                 << "RemoteView.ini settings: " << (c.settings ? c.settings : "no file"));
     if (const QString failure = session.start(); !failure.isEmpty())
         FAIL() << failure.toStdString();
 
-    const bool holds = NeatVncHoldsPasswords();
+    const QString versions = WayVncVersions();
+    const bool holds = NeatVncHoldsPasswords(versions);
     const bool onPort = c.served && holds;
     const bool onSocket = c.served && !holds && c.local;
     const QString socket = folder.path() + QStringLiteral("run/remote-view.sock");
+    // Where the view is expected depends on the installed wayvnc: every failure from here on
+    // tells what was decided, and from what.
+    SCOPED_TRACE(::testing::Message()
+                 << "View expected "
+                 << (onPort ? "on the port" : onSocket ? "on the socket" : "nowhere")
+                 << "; port " << port << ", socket " << socket.toStdString()
+                 << "; wayvnc --version printed:\n" << versions.toStdString());
     // The session settles on the view before it starts the kiosk: a view not started by then
     // never will be, and one started may take a moment to listen.
     const auto tries = [](bool expected, const std::function<bool()>& connect) {
@@ -90,22 +123,26 @@
                       (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                        QFile::WriteOther | QFile::ExeOther),
                   0);
-        EXPECT_TRUE(viewer.securityTypes().contains(RfbClient::VeNCrypt));
+        EXPECT_TRUE(viewer.securityTypes().contains(RfbClient::VeNCrypt)) << OfferedTypes(viewer);
     }
     RfbClient portViewer;
     const bool connected = tries(onPort, [&] { return portViewer.connectTo(port, 1000); });
     EXPECT_EQ(connected, onPort) << kiosk.output().toStdString();
     const char* why = c.served && !holds && !c.local ? "needs neatvnc 0.8.1" : c.why;
     if (why) {
-        EXPECT_TRUE(kiosk.output().contains(QLatin1String(why))) << kiosk.output().toStdString();
+        EXPECT_TRUE(kiosk.output().contains(QLatin1String(why)))
+            << "No \"" << why << "\" in the output:\n" << kiosk.output().toStdString();
     }
     if (connected) {
-        EXPECT_TRUE(portViewer.securityTypes().contains(RfbClient::VeNCrypt));
-        EXPECT_FALSE(portViewer.securityTypes().contains(RfbClient::None));
-        EXPECT_EQ(portViewer.joinWithoutAuthentication(), QSize());
+        const std::string offered = OfferedTypes(portViewer);
+        EXPECT_TRUE(portViewer.securityTypes().contains(RfbClient::VeNCrypt)) << offered;
+        EXPECT_FALSE(portViewer.securityTypes().contains(RfbClient::None)) << offered;
+        const QSize joined = portViewer.joinWithoutAuthentication();
+        EXPECT_EQ(joined, QSize())
+            << "Joined a screen of " << joined.width() << "x" << joined.height();
     }
     session.stop();
-    ASSERT_TRUE(kiosk.waitForExit(10000));
+    ASSERT_TRUE(kiosk.waitForExit(10000)) << kiosk.output().toStdString();
     EXPECT_EQ(kiosk.exitCode(), 0) << kiosk.output().toStdString();
 }
 
